The table navigation tests mostly check single steps and leave some steps in the shared table unchecked, such as the logical step onward from the empty body. They also never check a row enumeration that runs to its end, a first or last row looked up in a section, or a row that has no cells. We want the section, cell and keyboard row steps followed from one end of the shared table to the other, in both directions, and those lookups covered too. A helper that skips, repeats or overshoots should then fail here.

The current checks on the table helpers are mostly single questions: one start element, one expected neighbour. In the logical-order lines of the section test, `h` leads to `b1`, `b1` leads to `b2` and `b3` leads to `f`. The step that starts on `b2` is missing there, although `b2` is the empty TBODY and so the most interesting place to start from. If that step jumped straight to `f`, all three of those lines would still hold.

The row enumeration has a similar gap. The existing check sets `stop` when `++rows` reaches 2, expects `false`, and then expects `rows` to be 2. This pins the early exit well, but it says nothing about which rows were visited, nor about what the call answers when nobody stops it. An enumeration that lost the footer row would still pass, because the callback never gets that far.

I could close these gaps with more single-step assertions, but that scales badly. The shared table has eight cells, so covering the cell steps in both directions would take well over a dozen near-identical lines, and a reader could not easily see whether one was missing. Following a step function from a start element and comparing the whole sequence says the same thing in one line per direction. It also shows the order directly.

So I add a small template, `namesAlong`, in the unnamed namespace next to `TableMarkup`. It takes a start element and a step, and joins the names it meets with spaces. An element is named by its id, or by its text when it has no id, because the markup leaves some cells, such as the ones holding 4 and 5, without ids. A plain string also keeps failures readable: the expected and actual walks appear side by side. Making the step a template parameter lets me pass the section and row functions directly, and wrap the cell functions in lambdas that fix the `wrap` argument.

The walk must not hang the test run if a step ever leads back to an element it has already met. I bound the loop with `stepLimit`, set to 20, which is comfortably above the eight cells of the longest walk. A cycle then produces an overlong string and an ordinary failed comparison. The loop otherwise ends when the step answers `nullptr`, so each expected string also asserts that nothing follows the last element. For example, the backward section walk from `f` must read `f b3 b2 b1 h`, which requires that nothing precedes the THEAD.

For sections I add the missing logical step from `b2` to `b3`, then the forward and backward walks with `vornick_nextTableSection` and `vornick_previousTableSection`. I keep the logical-order function to the single step. Its declaration does not spell out what it answers past the last section, and I would rather not pin that by guesswork. The section functions are documented as going through THEAD, each TBODY in turn and TFOOT, so the expected strings follow from that.

For cells, the wrapping walk starts from the first cell of `hr`, obtained with `vornick_firstTableRowCell`, and must read `H1 H2 c11 c12 c31 4 5 fc`. The reverse walk from `fc` must give the same names backwards. With wrapping turned off, the walk from `c31` must stop after `c31 4 5`, which also proves that the comment node inside `r3` is passed over. Going back from `c12` without wrapping must give just `c12 c11`. The keyboard row walk reads `hr r1 r3 fr` and its reverse. The present lines around it cover only the steps from `r3` and `fr`, so the passage from `r1` over the rowless `b2` becomes explicit.

The full enumeration goes right after the stopped one, so the two answers can be read together. With the callback leaving `stop` alone, it must return `true` and collect `hr r1 r3 fr `, where the trailing space comes from simply appending one after each id. The stopped case keeps its result of `false` and a count of 2. Beside it I ask for the first and last row of a single section: `b3` answers `r3` both times, and `b2` answers `nullptr` both times. The declarations say a section answers with its TR children, so the empty one has nothing to give. I also check that the cell after the comment in `r3` has column index 1.

The `emptyHead` table already holds a row without any cells, so it is the natural place to ask about one. Its first and last cell must be `nullptr`, its cell count 0, and the typical column count of the table 0 as well. That last value follows from the documented meaning, the largest number of cells in a row.

That fixture puts its empty sections in front of the row, which only tests the search from the top. I add a mirrored table whose trailing TBODY and TFOOT are empty, so the last row has to be found behind them, in the first body. That body has two rows, `x` and `y`, which tells the first row of a section apart from the last. It also lets me walk `vornick_nextTableRow` and `vornick_previousTableRow`. I keep these two within one section on purpose: whether they cross into another section is not stated in their declarations, so I do not assert it.

No existing assertion changes, and no new include is needed, since the test support header already brings in the string and element types. The one other thing to update is the description at the top, which should mention the end-to-end walks. The expectations rest on the declared behaviour and on the neighbouring checks, and the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * section visits every section in document order, the empty one included, while moving by cell or
  * row passes over sections that hold no rows. Row and column lookups answer nullptr or
  * VornickNotFound for indexes past the end and for nodes that are not cells. An XHTML table whose
- * rows sit directly in the TABLE, with no row group around them, is checked as well.
+ * rows sit directly in the TABLE, with no row group around them, is checked as well. Walks from one
+ * end of the shared table to the other, in both directions, pin the order of sections, cells and
+ * rows as a whole.
  */
 #include "dom/VornickTableExtensions.h"
 
@@ -26,6 +28,22 @@
                                    u"<tbody id=b3><tr id=r3><td id=c31>3</td><!--x--><td>4</td><td>5</td></tr></tbody>"
                                    u"<tfoot id=f><tr id=fr><td id=fc>F</td></tr></tfoot></table>";
 
+// The names of the elements met by following `step` from `element` (itself included) until it answers
+// nullptr, separated by spaces. An element is named by its id, or by its text when it has none.
+template<typename Step> std::u16string namesAlong(std::shared_ptr<DOMElement> element, Step step)
+{
+    // More than any walk here needs; it ends a walk whose steps lead back to where they were.
+    constexpr unsigned stepLimit = 20;
+    std::u16string names;
+    for (unsigned steps = 0; element && steps < stepLimit; ++steps) {
+        if (!names.empty())
+            names += u' ';
+        names += element->id().empty() ? element->textContent() : element->id();
+        element = step(*element);
+    }
+    return names;
+}
+
 TEST(VornickTableExtensions, SectionsFollowEachOtherInOrder)
 {
     auto document = documentWithBody(TableMarkup);
@@ -40,7 +58,11 @@
     // For this markup the logical order gives the same sequence as document order.
     EXPECT_EQ(vornick_nextTableSectionInLogicalOrder(*section(u"h")), section(u"b1"));
     EXPECT_EQ(vornick_nextTableSectionInLogicalOrder(*section(u"b1")), section(u"b2"));
+    EXPECT_EQ(vornick_nextTableSectionInLogicalOrder(*section(u"b2")), section(u"b3"));
     EXPECT_EQ(vornick_nextTableSectionInLogicalOrder(*section(u"b3")), section(u"f"));
+    // From end to end the steps meet each section once, the empty b2 included, and then stop.
+    EXPECT_EQ(namesAlong(section(u"h"), vornick_nextTableSection), u"h b1 b2 b3 f");
+    EXPECT_EQ(namesAlong(section(u"f"), vornick_previousTableSection), u"f b3 b2 b1 h");
 }
 
 TEST(VornickTableExtensions, KeyboardNavigationCrossesRowsAndSections)
@@ -63,6 +85,23 @@
     // The footer row is the table's last row, so there is no next row.
     EXPECT_EQ(vornick_nextTableRowForKeyboardNavigation(*cell(u"fr")), nullptr);
     EXPECT_EQ(vornick_previousTableRowForKeyboardNavigation(*cell(u"fr")), cell(u"r3"));
+
+    // With wrapping, the steps meet every cell of the table and stop at its first and last cell.
+    auto nextWrapping = [](const DOMElement& from) { return vornick_nextTableCellAllowingWrapToNextRow(from, true); };
+    auto previousWrapping = [](const DOMElement& from) {
+        return vornick_previousTableCellAllowingWrapToPreviousRow(from, true);
+    };
+    EXPECT_EQ(namesAlong(vornick_firstTableRowCell(*cell(u"hr")), nextWrapping), u"H1 H2 c11 c12 c31 4 5 fc");
+    EXPECT_EQ(namesAlong(cell(u"fc"), previousWrapping), u"fc 5 4 c31 c12 c11 H2 H1");
+    // Without wrapping they stay in the row, and pass over the comment in r3.
+    auto nextInRow = [](const DOMElement& from) { return vornick_nextTableCellAllowingWrapToNextRow(from, false); };
+    auto previousInRow = [](const DOMElement& from) {
+        return vornick_previousTableCellAllowingWrapToPreviousRow(from, false);
+    };
+    EXPECT_EQ(namesAlong(cell(u"c31"), nextInRow), u"c31 4 5");
+    EXPECT_EQ(namesAlong(cell(u"c12"), previousInRow), u"c12 c11");
+    EXPECT_EQ(namesAlong(cell(u"hr"), vornick_nextTableRowForKeyboardNavigation), u"hr r1 r3 fr");
+    EXPECT_EQ(namesAlong(cell(u"fr"), vornick_previousTableRowForKeyboardNavigation), u"fr r3 r1 hr");
 }
 
 TEST(VornickTableExtensions, RowsCellsAndColumns)
@@ -89,10 +128,37 @@
         stop = ++rows == 2;
     }));
     EXPECT_EQ(rows, 2u);
+    // Left to run, the walk visits the rows of every section and returns true.
+    std::u16string visited;
+    EXPECT_TRUE(vornick_enumerateRowsWithOptions(*table, 0, [&](const std::shared_ptr<DOMElement>& row, bool&) {
+        visited += row->id() + u' ';
+    }));
+    EXPECT_EQ(visited, u"hr r1 r3 fr ");
+    // Asked of a section, the row lookups stay inside it.
+    EXPECT_EQ(vornick_firstTableRow(*byId(document, u"b3")), r3);
+    EXPECT_EQ(vornick_lastTableRow(*byId(document, u"b3")), r3);
+    EXPECT_EQ(vornick_firstTableRow(*byId(document, u"b2")), nullptr);
+    EXPECT_EQ(vornick_lastTableRow(*byId(document, u"b2")), nullptr);
+    // The comment before the second cell of r3 does not count towards its column.
+    EXPECT_EQ(vornick_columnIndexOfTableCell(*vornick_tableCellAtColumnIndexInRow(*r3, 1)), 1u);
 
     auto emptyHead = documentWithBody(u"<table id=t><thead></thead><tbody></tbody><tbody><tr id=r></tr></tbody></table>");
     // The THEAD and the first TBODY have no rows, so the first row comes from the last TBODY.
     EXPECT_EQ(vornick_firstTableRow(*byId(emptyHead, u"t")), byId(emptyHead, u"r"));
+    // That row has no cells.
+    EXPECT_EQ(vornick_firstTableRowCell(*byId(emptyHead, u"r")), nullptr);
+    EXPECT_EQ(vornick_lastTableRowCell(*byId(emptyHead, u"r")), nullptr);
+    EXPECT_EQ(vornick_numberOfCellsInTableRow(*byId(emptyHead, u"r")), 0u);
+    EXPECT_EQ(vornick_typicalNumberOfColumns(*byId(emptyHead, u"t")), 0u);
+
+    // The other way round: the last row comes from the first TBODY, as the sections after it are empty.
+    auto emptyTail = documentWithBody(u"<table id=t><tbody id=b><tr id=x></tr><tr id=y></tr></tbody>"
+                                      u"<tbody></tbody><tfoot></tfoot></table>");
+    EXPECT_EQ(vornick_lastTableRow(*byId(emptyTail, u"t")), byId(emptyTail, u"y"));
+    EXPECT_EQ(vornick_firstTableRow(*byId(emptyTail, u"b")), byId(emptyTail, u"x"));
+    EXPECT_EQ(vornick_lastTableRow(*byId(emptyTail, u"b")), byId(emptyTail, u"y"));
+    EXPECT_EQ(namesAlong(byId(emptyTail, u"x"), vornick_nextTableRow), u"x y");
+    EXPECT_EQ(namesAlong(byId(emptyTail, u"y"), vornick_previousTableRow), u"y x");
 
     // An XHTML table keeps its rows directly in the TABLE.
     auto xhtml = DOMDocument::parseXML("<html xmlns='http://www.w3.org/1999/xhtml'><body><table id='t'>"
